The ESC command table and the ESC * density list depend on rules that nothing enforces. If a code is listed twice, the later entry silently wins. An entry can carry a parameter count or value that makes no sense for its action. A density that does not divide 720 evenly narrows the printed image. Such slips compile today and only show up as wrong output on paper. We want the build to stop with a clear message when an entry or a density breaks one of these rules. Lookups and densities must return what they return now.

The table is written by hand as a list of entries, and BuildTable copies each entry into the slot for its code. That copy is a plain assignment, so it accepts whatever the list says. The comment inside BuildTable admits one consequence: if a code is listed twice, the later entry wins. The comment above kDensities admits another: a density that does not divide 720 evenly is truncated and narrows the image. Both are correct warnings, but they only help a person who reads them while changing the list.

A third weakness is the shape of an entry. An EscCommand holds an action, a parameter count and a value, and the action largely decides what the other two may be. A bit image command such as ESC K has two length bytes and a density, while ESC @ has neither parameters nor a value. Today an entry can pair kBitImage with a value of 0, or kReset with a parameter, and it compiles. EscpPrinter looks a command up when its code arrives and again when its parameters are complete, so a wrong count probably shifts everything that follows in the byte stream.

All of this data is already constexpr, so the compiler can check it. I prefer static_assert to a runtime check in LookUpEscCommand, because the table cannot change once the program is built. A runtime check would repeat the same work on each lookup and would report a programming mistake far too late. A unit test could compare individual lookups, but it would see only the finished table, where an overwritten duplicate has left no trace. The check therefore has to walk kEntries itself, before the entries are spread into slots.

For the shape I use a switch on the action in SuitsAction. Reset and no-op commands need zero parameters and zero value, and fixed spacing needs zero parameters and a positive value. Bit images need two parameters and an exact density, while the four actions with a three-byte header need three parameters and no value. The default branch covers the commands with a single operand byte. A new action added later also lands there, so if its entry has a different shape the build stops until someone writes its rule. kUnknown is rejected outright, because an entry that says a code is unknown is the same as having no entry.

Two actions cannot be pinned down as tightly. The codes under kSkip take different numbers of parameters: code 14 takes none, code 25 takes one and '$' takes two. kSkipList entries may also have leading parameters, as ESC b does. For these I only require that the count is not negative, and that the value is zero for kSkip and positive for kSkipList. A wrong but plausible count for a skipped command still depends on the author reading the printer's command set, and the comment on SuitsAction says so.

Take a duplicate as an example. The list has '$' as kSkip with 2 parameters. If someone adds {'$', {A::kSkip, 1, 0}} after it, the present code compiles and the lookup for '$' returns a count of 1, so one position byte is probably left over and treated as text. With the new check, seen is already true for '$' when the second entry is reached, AreEntriesValid returns false, and the static_assert stops the build.

Take a density as the other example. If 100 replaced 80 in kDensities, mode 4 would return 100 today, and 720 / 100 truncates to a step of 7 instead of 7.2, so the image comes out narrower than it should. IsExactDensity finds a remainder of 20 and the build fails. The real list passes, because its steps are 12, 6, 6, 3, 9, 10 and 8. The test also requires a positive density, which keeps a 0 from reaching the modulo.

The duplicate rule and the shape rule share one loop and one message. The message therefore names both causes rather than the exact entry, which I accept because the author has normally just touched the line at fault. The comment in BuildTable about the later entry winning would become misleading, so it has to say that the order no longer matters.

Nothing changes for callers, since neither function gets a new result. The static_asserts are the test for the rules themselves. A runtime test is still worth having for the results: BitImageModeDensity(4) gives 80, and modes -1 and 7 give 0, which tells the caller to skip the data.

@@ -2,7 +2,8 @@
  * Maps the byte after ESC to what the printer does with it and how many parameter bytes follow.
  * The readable list kEntries is spread into a 256-slot table at compile time, so a lookup is a
  * single index. EscpPrinter looks a command up when its code arrives and again when its parameters
- * are complete.
+ * are complete. The rules that the entries have to keep are checked at compile time as well, so an
+ * entry that breaks one stops the build.
  */
 #include "printer/escp_commands.hpp"
 
@@ -21,6 +22,46 @@
 };
 
 using A = EscAction;
+
+// The printer divides 720 units by a density to get its column step. A density that does not divide
+// them evenly would be truncated and narrow the image.
+constexpr bool IsExactDensity(int density) { return density > 0 && 720 % density == 0; }
+
+template <typename Densities>
+constexpr bool AreExactDensities(const Densities& densities) {
+  for (const int density : densities) {
+    if (!IsExactDensity(density)) return false;
+  }
+  return true;
+}
+
+// Whether the parameter count and the value fit the action. Under kSkip and kSkipList the count
+// differs from code to code, so there it still has to be compared with the real sequence by hand.
+constexpr bool SuitsAction(const EscCommand& command) {
+  switch (command.action) {
+    case A::kUnknown:
+      return false;
+    case A::kReset:
+    case A::kNothing:
+      return command.params == 0 && command.value == 0;
+    case A::kSkip:
+      return command.params >= 0 && command.value == 0;
+    case A::kSkipList:
+      return command.params >= 0 && command.value > 0;
+    case A::kFixedSpacing:
+      return command.params == 0 && command.value > 0;
+    case A::kBitImage:
+      return command.params == 2 && IsExactDensity(command.value);
+    case A::kBitImageMode:
+    case A::kSkipColumns:
+    case A::kSkipCounted:
+    case A::kSkipGlyphs:
+      return command.params == 3 && command.value == 0;
+    default:
+      // The margins, variable spacings, micro feed, ribbon and page length take one byte.
+      return command.params == 1 && command.value == 0;
+  }
+}
 
 // clang-format off
 constexpr Entry kEntries[] = {
@@ -50,11 +91,23 @@
 };
 // clang-format on
 
+constexpr bool AreEntriesValid() {
+  std::array<bool, 256> seen{};
+  for (const Entry& entry : kEntries) {
+    if (seen[entry.code] || !SuitsAction(entry.command)) return false;
+    seen[entry.code] = true;
+  }
+  return true;
+}
+
+static_assert(AreEntriesValid(),
+              "an ESC code is listed twice, or its parameter count or value does not fit its action");
+
 constexpr std::array<EscCommand, 256> BuildTable() {
   // Slots without an entry keep the default kUnknown, which makes the printer drop the ESC and
   // treat the byte as text.
   std::array<EscCommand, 256> table{};
-  // If a code were listed twice, the later entry would win.
+  // No code is listed twice, as checked above, so the order of the entries does not matter.
   for (const Entry& entry : kEntries) table[entry.code] = entry.command;
   return table;
 }
@@ -70,10 +123,9 @@
 }
 
 int BitImageModeDensity(int mode) {
-  // The printer divides 720 units by the density to get its column step, and these all divide
-  // evenly: 80 gives 9, 240 gives 3. A density that did not would be truncated and narrow the
-  // image.
+  // Each of these gives the printer a whole column step: 80 gives 9 units, 240 gives 3.
   constexpr int kDensities[] = {60, 120, 120, 240, 80, 72, 90};
+  static_assert(AreExactDensities(kDensities), "an ESC * density does not divide 720 evenly");
   // The 0 tells the caller to skip the image data instead of drawing it.
   return mode >= 0 && mode < 7 ? kDensities[mode] : 0;
 }
